In the velocity options dialog, the Fixed scale and Variable scale buttons can disagree with the scaling type held in the settings. If the dialog opens without autoscale and the user turns it on, neither button looks chosen, even when the settings hold a type. If the user turns autoscale off and then presses Reset, a button chosen earlier can stay selected and override the fixed scaling that Reset asks for once OK is pressed. While autoscale is on, the buttons should show the stored type. While it is off, neither should look chosen, and Reset followed by OK should leave fixed scaling.

The two radio buttons are a view of one piece of state, the scaling type in the settings' flags, combined with the state of the Autoscale check box. The constructor gets this right: with autoscale on it selects fixed or variable from the settings, and with autoscale off it only calls Enable_Scaling(0). After that, the selection is adjusted by hand in some event handlers and not in others, and that is where the buttons and the settings drift apart.

The first gap is in Enable_Scaling. It calls Show_Selectable on both buttons and redisplays the group, but it passes on nothing about which type is stored. The autoscale event probably relies on it alone to bring the buttons up to date. If the dialog opens with autoscale off and a type in the settings, the constructor selects neither button, and turning autoscale on makes both available with neither chosen. The user then has to guess which type is in force.

As an example, take settings whose flags are 2, which is VL_FIXED_SCALE without VL_AUTOSCALE. Under the present lines, a click on Autoscale leaves both radio buttons blank, although the same settings with flags 3 would open with Fixed scale selected. With the new lines, the click selects Fixed scale straight away, so the dialog looks the same whichever way the user arrives at autoscale with fixed scaling.

The second gap is the opposite case. The comment in the radio button handler says that without autoscale neither button may look chosen, yet turning autoscale off does not clear the chosen one. As its name and arguments suggest, Show_Selectable probably only changes whether a button can be chosen, so the selected bit survives. That is misleading on the screen, and it becomes harmful once Reset is involved.

Reset clears the two buttons only inside the branch taken when autoscale is selected. If the user has already turned autoscale off, the branch is skipped and a leftover selection stays. Reset then posts VL_FIXED_SCALE_EVENT, whose handler stores fixed scaling and deselects only the button that matches the event, which is fixed. A selected Variable scale button is left untouched.

Start with flags 5, meaning autoscale with variable scaling, and let the user uncheck Autoscale, press Reset and press OK. The posted event turns the flags into 3, because autoscale is only dropped from the settings on OK. Store takes the type from a selected radio button, as the handler's comment implies, so the stale Variable scale button brings variable scaling back and the flags should end as 4. With the new lines no button is selected when OK arrives, the type from the event is kept, and the flags should end as 2, fixed scaling without autoscale.

The smallest fix for Reset alone would be to move its two Select calls for the radio buttons out of the branch. That would leave the blank buttons after autoscale is turned on, and it would keep three places that each decide the selection by their own rule. I prefer to state the rule once, in a file-local helper, Show_Scaling_Type. It takes the two buttons, the settings and the autoscale state, and it selects each button only when autoscale is on and its flag is set. A local function also leaves the class declaration as it is.

Enable_Scaling is the right place to call the helper, because it already runs whenever the buttons become available or unavailable. It has to call it before group->Redisplay(), so that the group is drawn with the new selection. The constructor can then set the Autoscale check box from the settings and hand the rest to Enable_Scaling. The one difference at opening is that Show_Selectable is also called with a nonzero argument, and the group redisplayed, when autoscale is on. A click on Autoscale leads to the same call, so I expect it to be harmless there.

In the radio button handler, the type goes into the settings first and the helper runs afterwards. With autoscale on, the clicked button is selected and the other cleared. With autoscale off, both are cleared, where the present code clears only one. Marking the dialog as changed and running Scaling_Step stay as they are, so a click still reaches the calculator at once. The is_fixed variable is then used only once, so it can go, along with the braces around the case.

Settings without any scaling type need some care, since VELOCITY_SETTINGS starts with flags at 0. Turning autoscale on then selects neither button, which is accurate because there is no type to show, and I do not want the dialog to invent one. If both type flags are ever set, both buttons are selected, exactly as the constructor does now, so opening such settings looks no different.

I considered storing the autoscale flag as soon as its box is clicked, so that the helper could read everything from the settings. That would change when the setting takes effect, which is a separate question, so the helper receives the state of the check box instead. I also leave the posted event in Reset alone: it carries the fixed scaling to the calculator and sets the changed mark, and the only fault around it is the selection left on the buttons.

Tests should cover opening with flags 2 and turning autoscale on, expecting Fixed selected and Variable clear, and the same with flags 4 the other way round. Another should open with flags 5, turn autoscale off and expect neither button selected. The most important one continues from there with Reset, lets the posted event be handled, sends OK and expects flags 2. A last case with flags 0 should confirm that turning autoscale on selects nothing.

@@ -4,6 +4,9 @@
  * count and colours wait in the fields until OK runs Store. Store writes them back, compares them
  * with the values before, and then does nothing more, passes on the new look, or builds the
  * vectors again.
+ *
+ * The two radio buttons only mirror the settings: they show the stored scaling type while the
+ * autoscale box is checked, and neither looks chosen while it is not.
  */
 #include "results/vl_opts.h"
 
@@ -35,6 +38,16 @@
 	else
 		button->woStatus &= ~WOS_SELECTED;
 	button->Native_Update();
+}
+
+// Shows the scaling type held in the settings on the two radio buttons. Without autoscale neither
+// may look chosen, and settings that hold no type select neither. The state of the autoscale box
+// is passed in, because the settings get it only on OK.
+void Show_Scaling_Type(UI_WINDOW_OBJECT *fixed, UI_WINDOW_OBJECT *variable, const VELOCITY_SETTINGS *s,
+	int autoscale)
+{
+	Select(fixed, autoscale && s->Fixed_Scale());
+	Select(variable, autoscale && s->Variable_Scale());
 }
 
 } // namespace
@@ -84,14 +97,9 @@
 		VL_VARIABLE_SCALE_EVENT);
 	*group + fixed + variable;
 	*this + autoscale + group;
-	if (s->Autoscale())
-	{
-		Select(autoscale, 1);
-		Select(fixed, s->Fixed_Scale() != 0);
-		Select(variable, s->Variable_Scale() != 0);
-	}
-	else
-		Enable_Scaling(0);
+	// The radio buttons follow the autoscale box here just as they do after a click on it.
+	Select(autoscale, s->Autoscale() != 0);
+	Enable_Scaling(Selected(autoscale));
 	*this + new HELP_BUTTON(20, 6, 13, "&Reset", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
 				VO_RESET) +
 		new HELP_BUTTON(3, 5, 12, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER,
@@ -106,6 +114,9 @@
 {
 	Show_Selectable(fixed, on);
 	Show_Selectable(variable, on);
+	// Turned on, the buttons take up the stored type; turned off, they give up their selection, so
+	// that none is left for Store to find. Before the redisplay, which draws the result.
+	Show_Scaling_Type(fixed, variable, calc->Settings(), on);
 	group->Redisplay();
 }
 
@@ -187,17 +198,13 @@
 		return event.type;
 	case VL_FIXED_SCALE_EVENT:
 	case VL_VARIABLE_SCALE_EVENT:
-	{
 		changed = 1;
-		bool is_fixed = event.type == VL_FIXED_SCALE_EVENT;
-		s->Set_Scaling(is_fixed ? VL_FIXED_SCALE : VL_VARIABLE_SCALE);
-		// Without autoscale neither radio button may look chosen, though the scaling type has just
-		// been stored. Store then finds none selected and keeps that type.
-		if (!Selected(autoscale))
-			Select(is_fixed ? fixed : variable, 0);
+		s->Set_Scaling(event.type == VL_FIXED_SCALE_EVENT ? VL_FIXED_SCALE : VL_VARIABLE_SCALE);
+		// Without autoscale this clears both radio buttons, though the scaling type has just been
+		// stored. Store then finds none selected and keeps that type.
+		Show_Scaling_Type(fixed, variable, s, Selected(autoscale));
 		Scaling_Step(event);
 		return event.type;
-	}
 	case VO_RESET:
 		// Reset fills the fields only; these values reach the settings on OK. Store still limits
 		// the count: where the view takes at most 12, the 30 becomes 12.
@@ -206,13 +213,10 @@
 		colours[0]->Set_Color(4);
 		colours[1]->Set_Color(1);
 		colours[2]->Set_Color(2);
-		if (Selected(autoscale))
-		{
-			Select(autoscale, 0);
-			Select(fixed, 0);
-			Select(variable, 0);
-			Enable_Scaling(0);
-		}
+		// Done even when autoscale is off already: a radio button left selected would override the
+		// fixed scaling asked for below once Store reads the buttons.
+		Select(autoscale, 0);
+		Enable_Scaling(0);
 		// Autoscale is already off when this event is handled, so fixed scaling is stored with its
 		// button left unselected. It also sets the changed mark, so a later OK refreshes the
 		// vectors.
